When the promtool check of our exposition text fails, the result is hard to act on. The sample appears in the test's name only as a number from 0 to 4, so one has to look up what 3 stands for. The text that promtool refused is not shown either, although its parse errors point to a line number in it. A failing lint of a sample should name that sample in words and show the refused text once, with its lines numbered. The numeric test names may go; what is checked stays as strict as today.

PassesTheLinter builds a sample from an int, turns it into exposition text and hands that text to PromtoolCheck in a single expression. The text is a temporary, so it is gone by the time the two expectations run. A failure can therefore report only the exit status and what promtool wrote. Nothing in the test still holds the input that promtool objected to.

That matters because promtool makes two kinds of complaint. A lint finding names the metric, and that is usually enough to find the line in the writer. A parse error names a line by its number, and a line number is useless without the text. Whoever reads a log from a build machine would have to rebuild the same sample and print its exposition text locally before starting on the actual problem.

The second obstacle is the parameter. PromtoolTest is a TestWithParam<int>, and the suite is instantiated with the values 0 to 4. The meaning of each value is spread over the switch in Variant and the comment above it. That comment lists every figure, no core clock, a single CPU and the counter rate alone, which makes four descriptions for five values. The interval that could not be timed is explained only beside its own case label.

I replace the int with an enum class, SampleKind, whose enumerators say what each sample is, and the descriptions move next to them. Variant then switches over all five enumerators and has no default branch. With a default, a sample added later but forgotten in the switch would silently lint the plain fixture a second time. Without one, a compiler with switch warnings enabled can point out the missing case.

For the names I considered a separate generator function passed to INSTANTIATE_TEST_SUITE_P. GoogleTest already prints parameters through a PrintTo overload found by argument-dependent lookup, and PrintToStringParamName turns that printed form into the test name. One PrintTo therefore serves both the name and the GetParam() line of a failure. Without it, GoogleTest would print an enum class as raw bytes. The names contain letters only, which satisfies its rule for parameter names.

Take the last sample as an example. Today it runs as Samples/PromtoolTest.PassesTheLinter/4, and a reader has to find case 4 to learn that counter_rate_hz was reset. With the enum it runs as Samples/PromtoolTest.PassesTheLinter/UntimedInterval. The modifications of the sample are the same under either name: SingleCpu still keeps one CPU and sets counter_invariant to false, and CounterRateAlone still clears the CPUs and resets counter_invariant.

The new names have one visible effect: a test filter that selects one of these cases by its number stops matching. I accept that, since the numbers carry no meaning and a filter on PassesTheLinter with a wildcard keeps working. Whether a build script selects a single case by number still has to be checked, though it seems unlikely for an index like this.

For the refused text, I keep it in a local variable and print it through a small helper, Numbered, which puts each line's number in front of it, starting from 1 as promtool counts. Streaming the listing into both existing expectations would be the obvious way. However, a lint finding normally gives a non-zero status and non-empty output together, so both expectations would fail and the whole exposition text would appear twice.

So I leave the two expectations exactly as they are and ask HasFailure afterwards. If either has failed, one ADD_FAILURE carries the listing. It cannot turn a passing test into a failing one, because it runs only once the test has already failed. The listing also appears when promtool could not be started at all; it is superfluous there but harmless, and the status check still prints run.output with the reason.

Numbered has one subtle case. std::getline returns a final line whether or not a line feed follows it, so text ending in "x 3" and text ending in "x 3\n" would look identical in the listing. The exposition format requires that final line feed, so its absence may be the very fault that promtool reports. The helper therefore adds a remark when non-empty text does not end in a line feed. For "x 3" it gives "1: x 3\n(no line feed after the last line)\n", while "x 3\n" gives just "1: x 3\n".

I do not extend the listing to RejectsWhatTheWriterAvoids. That test feeds promtool short literals, so a reader of a failure has the input right there in the source. It also checks more than one run within a single test, so a HasFailure query after a later run would react to an earlier failure as well. Its purpose, showing that the linter can reject something, is unaffected by the naming of the samples.

The helper matters only when something else is broken, so a mistake in it would go unnoticed until the worst moment. It therefore needs a test of its own, one that does not run promtool. That test pins counting from 1, an empty line in the middle keeping its number, the remark about the missing final line feed, and empty text giving an empty listing. The names need no separate check, because GoogleTest refuses empty or duplicate parameter names when it registers the tests.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -27,6 +28,18 @@
   int status = -1;
   std::string output;
 };
+
+// `text` with its line numbers, for the message of a failed check: promtool's
+// parse errors name a line by its number only.
+std::string Numbered(const std::string& text) {
+  std::istringstream lines(text);
+  std::ostringstream numbered;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) numbered << number << ": " << line << '\n';
+  // The format wants a line feed at the very end, and a listing would hide that it is missing.
+  if (!text.empty() && text.back() != '\n') numbered << "(no line feed after the last line)\n";
+  return numbered.str();
+}
 
 // `promtool check metrics` with `text` on its standard input.
 ToolRun PromtoolCheck(const std::string& text) {
@@ -73,40 +86,76 @@
   return run;
 }
 
-class PromtoolTest : public ::testing::TestWithParam<int> {};
+// The samples to lint: the fixture and its variants.
+enum class SampleKind {
+  EveryFigure,       // the fixture as it is
+  NoCoreClock,       // no CPU probed yet
+  SingleCpu,         // one CPU, and a counter that is not invariant
+  CounterRateAlone,  // no CPU, and the counter's invariance unknown
+  UntimedInterval,   // an interval that could not be timed: no counter rate
+};
 
-// The fixture and its variants: every figure, no core clock at all, a
-// single CPU, and the counter rate alone.
-MonitorSample Variant(int which) {
+// The sample's name, in the name of its test and where gtest prints the parameter.
+void PrintTo(SampleKind which, std::ostream* out) {
+  switch (which) {
+    case SampleKind::EveryFigure:
+      *out << "EveryFigure";
+      break;
+    case SampleKind::NoCoreClock:
+      *out << "NoCoreClock";
+      break;
+    case SampleKind::SingleCpu:
+      *out << "SingleCpu";
+      break;
+    case SampleKind::CounterRateAlone:
+      *out << "CounterRateAlone";
+      break;
+    case SampleKind::UntimedInterval:
+      *out << "UntimedInterval";
+      break;
+  }
+}
+
+class PromtoolTest : public ::testing::TestWithParam<SampleKind> {};
+
+// The sample of that kind, made from the fixture.
+MonitorSample Variant(SampleKind which) {
   MonitorSample sample = FourCpus();
   switch (which) {
-    case 1:
+    case SampleKind::EveryFigure:
+      break;
+    case SampleKind::NoCoreClock:
       for (coreclock::CpuRecord& cpu : sample.cpus) cpu = Unprobed(cpu.cpu);
       break;
-    case 2:
+    case SampleKind::SingleCpu:
       sample.cpus.resize(1);
       sample.counter_invariant = false;
       break;
-    case 3:
+    case SampleKind::CounterRateAlone:
       sample.cpus.clear();
       sample.counter_invariant.reset();
       break;
-    case 4:  // an interval that could not be timed
+    case SampleKind::UntimedInterval:
       sample.counter_rate_hz.reset();
-      break;
-    default:
       break;
   }
   return sample;
 }
 
 TEST_P(PromtoolTest, PassesTheLinter) {
-  const ToolRun run = PromtoolCheck(ExpositionText(Variant(GetParam()), "0.99"));
+  const std::string text = ExpositionText(Variant(GetParam()), "0.99");
+  const ToolRun run = PromtoolCheck(text);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, "") << "promtool found problems";
+  // Once, whichever of the checks failed.
+  if (HasFailure()) ADD_FAILURE() << "promtool was given:\n" << Numbered(text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Samples, PromtoolTest, ::testing::Values(0, 1, 2, 3, 4));
+INSTANTIATE_TEST_SUITE_P(Samples, PromtoolTest,
+                         ::testing::Values(SampleKind::EveryFigure, SampleKind::NoCoreClock,
+                                           SampleKind::SingleCpu, SampleKind::CounterRateAlone,
+                                           SampleKind::UntimedInterval),
+                         ::testing::PrintToStringParamName());
 
 // The linter itself catches what the writer must avoid, so the check above can fail.
 TEST(PromtoolTest, RejectsWhatTheWriterAvoids) {
@@ -119,5 +168,12 @@
   EXPECT_NE(no_help.status, 0) << no_help.output;
 }
 
+// The listing that a failed check shows counts lines from 1, as promtool does.
+TEST(PromtoolListingTest, NumbersTheLines) {
+  EXPECT_EQ(Numbered("# HELP x X.\n\nx 3\n"), "1: # HELP x X.\n2: \n3: x 3\n");
+  EXPECT_EQ(Numbered("x 3"), "1: x 3\n(no line feed after the last line)\n");
+  EXPECT_EQ(Numbered(""), "");
+}
+
 }  // namespace
 }  // namespace tarvo::monitor
